The up-time line and the ISO week number ignore the default locale, although the clock's lines are meant to follow it. In a Finnish locale the time reads "13.05.09", but the up-time that takes its place reads "02:05:09". In a Persian locale the up-time and the week number keep Latin digits beside localized ones.

Both should use the locale's digits, and the up-time should use the separator that the time line has between hour and minutes. Where that is not a single punctuation mark, the colon should stay. The day count should stay ungrouped, and zero padding should stay too.

MakeClockLines promises its lines in the default locale, and the time of day keeps that promise because it goes through QLocale::toString with a format derived from the locale. The up-time does not. UptimeLine builds its text from the pattern "%1:%2", with ":%1" appended for seconds, and plain "%1" markers in QString::arg always produce Latin digits. The colon is a literal as well, so neither part of the text depends on the locale.

WeekText has the same weakness in its second branch. The weekday name comes from QLocale, but the ISO week number is built with "W%1" and gets Latin digits everywhere. That number probably stands right beside a date which QLocale formats, so one line can mix two digit systems.

The mismatch is easy to meet, because the up-time takes the place of the time line and a click action exists that toggles between the two. In a locale whose short time format is "H.mm", the user sees dots in one state and colons in the other. In a locale with its own digits, the whole numeral system changes on the toggle.

For the digits, QString::arg already has what I need. The "%L1" marker formats in the default locale, and a fill character of '0' then pads with that locale's zero. A small helper, TwoDigits, can wrap this for hours, minutes, seconds and the week number. None of these values exceeds two digits, so the digit grouping that "%L1" may apply does not come into play.

The day count is different, because it has no upper bound. With "%L1", 1234 days would become "1,234d" in an English locale, which is a change nobody wants. I therefore take a local QLocale, set OmitGroupSeparator on it and call its toString. This affects only that local copy, so the default locale keeps its number options.

For the separator, one tempting route is to format the hours, minutes and seconds as a QTime with the clock's own format. The hours are below 24, so it would be possible. But that format follows the twelveHour and showZero settings, so an up-time of 14 hours could come out as "2:05 PM". It could also carry literal words that suit a time of day and not a duration. I prefer to take just the separator from the format and keep the up-time's own layout.

HourMinuteSeparator reads the mark from the format. It collects what stands between the last hour letter and the first unquoted 'm', and it treats quoted text as literal. For "H.mm" it collects "." and for "h:mm AP" it collects ":". A format with a leading AM/PM marker works too, since nothing is collected before the hour.

Some formats have more than a mark there, for example "HH 'h' mm", where the collected text is " h ". Repeating that before the seconds would read badly in an up-time, so I accept only a single character for which IsSeparator is true and otherwise return the colon. Using IsSeparator also ties the choice to blinking: ClockWindow and ClockShapedLine use the same function to recognise separators, so the mark in the up-time remains one that can blink.

TimeFormat already keeps its answers, because asking the locale for its pattern every second is expensive, as its comment says. The separator follows from the same format, so I want it stored with it instead of asking the locale again. The function becomes ClockTimeStyle and returns a TimeStyle holding both the format and the separator. The key of the stored entries stays the same, so a change of locale or of a relevant setting still leads to a new entry.

The two places that format a time of day then take the format member, and their text does not change. UptimeLine asks for the style without seconds, which is the same request that ZoneLine makes, so the two can share one stored entry. The separator between minutes and seconds is the same mark, which matches the time line: ClockTimeFormat adds seconds with the locale's own hour-minute separator.

Take an up-time of 93909000 ms with showSeconds on, which is 1 day, 2 hours, 5 minutes and 9 seconds. The present lines give "1d 02:05:09" in every locale. With the new lines a Finnish locale, whose format is "H.mm", gives "1d 02.05.09". A Persian locale gives "۱d ۰۲:۰۵:۰۹", and an English one still gives "1d 02:05:09".

For the week number, week 7 reads "W07" today whatever the locale. With TwoDigits it becomes "W۰۷" in a Persian locale, while it stays "W07" in locales with Latin digits. The letters "W" and "d" are fixed text today and I leave them so, because translating them is a separate question.

The timing of the clock is not involved, since only the characters differ and not the moments at which they change. The drawing code receives no new kind of character either: the time line already carries localized digits and the locale's separator. It still has to be checked that each skin draws an up-time with such digits as well as it draws the time.

Tests should pin the default locale and compare whole strings. A Finnish case should cover the up-time with and without seconds, and a Persian case should cover the up-time with days and the week number. An English up-time above 1000 days should show an ungrouped day count, and a locale with a word between hour and minutes should still show colons. The existing checks for locales with Latin digits and a colon should hold as they are.

@@ -26,7 +26,46 @@
     return settings.showSeconds || settings.blink;
 }
 
-QString TimeFormat(const ClockSettings& settings, bool withSeconds)
+// How the clock writes a time of day in the default locale.
+struct TimeStyle
+{
+    QString format;  // for QLocale::toString
+    QChar separator; // the mark between hour and minutes, for text made without the format
+};
+
+// The mark a time format has between the hour and the minutes, "." for "H.mm". Where that is
+// not a single separator but a blank or a word, as in "HH 'h' mm", a colon.
+QChar HourMinuteSeparator(const QString& format)
+{
+    QString between;
+    bool quoted = false;
+    bool afterHour = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+            afterHour = true;
+            between.clear();
+        } else if (!quoted && c == QLatin1Char('m')) {
+            break;
+        } else if (afterHour) {
+            between += c;
+        }
+    }
+    if (between.size() == 1 && IsSeparator(between.at(0))) {
+        return between.at(0);
+    }
+    return QLatin1Char(':');
+}
+
+// A number below 100 with two digits, in the default locale's digits.
+QString TwoDigits(int value)
+{
+    // With %L the fill character '0' stands for the locale's own zero.
+    return QStringLiteral("%L1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+TimeStyle ClockTimeStyle(const ClockSettings& settings, bool withSeconds)
 {
     // Asking the locale for its pattern and rewriting it was most of the work of making the
     // lines; the clock asks every second, with the same few answers.
@@ -36,7 +75,7 @@
         bool withSeconds;
         std::optional<bool> twelveHour;
         bool leadingZero;
-        QString format;
+        TimeStyle style;
     };
     // Not thread_local: that would keep the clock library from being unloaded.
     static QMutex mutex;
@@ -46,17 +85,18 @@
     for (const Known& k : known) {
         if (k.withSeconds == withSeconds && k.twelveHour == settings.twelveHour &&
             k.leadingZero == settings.showZero && k.locale == locale) {
-            return k.format;
+            return k.style;
         }
     }
     constexpr std::size_t kKept = 4; // with and without seconds, for a setting changed or two
     if (known.size() == kKept) {
         known.erase(known.begin());
     }
+    const QString format = ClockTimeFormat(locale.timeFormat(QLocale::ShortFormat), withSeconds,
+                                           settings.twelveHour, settings.showZero);
     known.push_back({locale, withSeconds, settings.twelveHour, settings.showZero,
-                     ClockTimeFormat(locale.timeFormat(QLocale::ShortFormat), withSeconds,
-                                     settings.twelveHour, settings.showZero)});
-    return known.back().format;
+                     TimeStyle{format, HourMinuteSeparator(format)}});
+    return known.back().style;
 }
 
 QString WeekText(const QDate& date, bool name)
@@ -65,7 +105,7 @@
         return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
     }
     // ISO 8601 week, which at a year's edge may belong to the neighbouring year.
-    return QStringLiteral("W%1").arg(date.weekNumber(), 2, 10, QLatin1Char('0'));
+    return QLatin1Char('W') + TwoDigits(date.weekNumber());
 }
 
 QString MakeDateLine(const ClockSettings& settings, const QDate& date)
@@ -116,13 +156,20 @@
     const int hours = int(totalSeconds / 3600 % 24);
     const int minutes = int(totalSeconds / 60 % 60);
     const int seconds = int(totalSeconds % 60);
-    QString text = QStringLiteral("%1:%2")
-                       .arg(hours, 2, 10, QLatin1Char('0'))
-                       .arg(minutes, 2, 10, QLatin1Char('0'));
+    // The digits and the separator of the time line, whose place the up-time takes. Not its
+    // whole format: an up-time has no AM/PM and always two digits for the hours.
+    const QChar separator = ClockTimeStyle(settings, false).separator;
+    QString text = TwoDigits(hours) + separator + TwoDigits(minutes);
     if (settings.showSeconds) {
-        text += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
-    }
-    return days > 0 ? QStringLiteral("%1d %2").arg(days).arg(text) : text;
+        text += separator + TwoDigits(seconds);
+    }
+    if (days == 0) {
+        return text;
+    }
+    // The days have no upper bound; they are written without digit grouping.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(days) + QStringLiteral("d ") + text;
 }
 
 // The wall time in the second zone: from the tz database when the settings name a zone it
@@ -147,7 +194,7 @@
 {
     const QDateTime there = ZoneTime(settings, now);
     const QLocale locale;
-    QString text = locale.toString(there.time(), TimeFormat(settings, false));
+    QString text = locale.toString(there.time(), ClockTimeStyle(settings, false).format);
     if (!settings.prefix.isEmpty()) {
         text = settings.prefix + QLatin1Char(' ') + text;
     }
@@ -182,7 +229,8 @@
             lines.separatorsShown = (uptimeMs / kSecondMs) % 2 == 0;
         }
     } else {
-        lines.time = QLocale().toString(now.time(), TimeFormat(settings, settings.showSeconds));
+        const TimeStyle style = ClockTimeStyle(settings, settings.showSeconds);
+        lines.time = QLocale().toString(now.time(), style.format);
         lines.date = DateLine(settings, now.date());
         lines.dateLarge = settings.bigDate && !lines.date.isEmpty();
         if (settings.blink) {
